The tap hint does not cope with its element going away. If the hint element is destroyed while it pulses, the endless pulse tween stays alive in the tween manager, and destroying the panel afterwards does not stop it either, so useless work goes on frame after frame. If there is no hint element when the hint timer runs out, the record panel is hidden although nothing can take its place. The pulse should end once its element is gone, and the record panel should stay as it is when there is no hint to show. Behaviour with an existing hint must not change.

The pulse in PulseHint is a scale tween with SetLoops(-1, engine::LoopType::Yoyo), so it has no natural end. Something has to kill it, and today that is left to PulseHint(false). That function looks up _tapHitPanel first and returns at once when the lookup gives null. If the hint element has been destroyed, the function leaves before it can kill anything.

The comment in OnDestroy says that the pulse has to be killed there because it would not finish by itself. That is correct, but the call below it is the same PulseHint(false) with the same early return. If the element goes before the panel does, for example because the interface subtree is removed first, the one cleanup step meant for this tween does nothing. The tween then keeps running in the manager, with a getter that reports Vector3::One() and a setter that finds no element.

Some numbers make this concrete. Say the hint appears at second 3, its element is destroyed at second 4 and the panel is destroyed at second 10. Under the present lines, PulseHint(false) at second 10 sees a null hint and returns. One leg of the pulse lasts kHintPulseSeconds, which is 0.6, so a minute of game time later the tween has played another 100 legs without changing anything on screen. It is harmless to look at, but it is a leak, and each further hint lost in this way adds another such tween.

HintTimer has a related gap. After waiting _tapHitDelayTime it calls EnableRecordPanel(false) and then EnableHintPanel(true) without asking whether a hint exists. With the default of 3 seconds and no hint element, the record panel disappears at second 3 and nothing appears in its place. The routine is meant to swap one panel for another, and half a swap is worse than none. I want it to finish early in that case, so that the record panel simply stays in the state it already has.

For the pulse, the cleanest owner of the ending is the tween itself. TweenManager allows any callback to kill its own tween, and it frees killed tweens only when no callback is still running. So I can give the pulse an OnUpdate callback that checks the captured ElementRef and kills the tween when the reference is empty. In the example above, the first tween update after second 4 ends the pulse, and it no longer matters whether or when the panel is destroyed.

The callback needs the tween's own handle, and that exists only after To has returned. For this reason the check cannot simply sit inside the setter that is passed to To. I keep the handle in a local variable, apply the ease, loops and target to it as before, and then capture a copy in the callback. A handle is just a manager pointer and an id, so the copy does not keep the tween alive. The lambda has to be mutable because Kill is not a const member function. As the code now names TweenHandle directly, including its header is the honest thing to do.

I considered setting the panel or its reference as the tween's target, so that OnDestroy could kill the pulse without the element. That would cover destruction of the panel, but between the loss of the element and the end of the panel the tween would still run for nothing. It would also change the target by which the pulse can be found, which is the hint's transform today, and other code or tests may probably rely on that. Storing a handle as a member would need a change to the class declaration and would still depend on somebody calling the cleanup.

OnDestroy still has to call PulseHint(false), because the hint can outlive the panel, for instance when the reference was set from outside. In that case the element exists, the new callback sees a valid reference, and only the explicit kill stops the pulse. The two mechanisms therefore cover opposite orders of destruction, and the comment there should say so. The getter and setter must keep looking the element up on each call, since they can run once more between the destruction and the callback's check.

One limit is deliberate. If the hint is destroyed while it is on screen, the timer has already hidden the record panel, and I do not bring it back at that moment. An accepted tap restarts the timer routine, and when that routine next runs out without a hint, the early finish leaves the record panel alone. Reacting to the destruction itself would tie the tween to the panel's state, which seems too much for this problem.

Tests should pin down both cases. The first lets the hint appear, destroys its element, advances the tweens once and expects no live pulse in the manager, with and without destroying the panel afterwards. The second lets the delay pass with an empty _tapHitPanel and expects the record panel to remain active. A third check with an intact hint guards the normal path: after 3 seconds the record panel is hidden, the hint is active, and its scale moves towards 1.08 and back. The ease, duration, loop type and target of the tween are the same as today, so that path should give the same values.

@@ -2,9 +2,9 @@
  * Passes the home screen's button clicks on as actions and turns taps during a recording into
  * TapDoneAction with a force. The four recording events all end in SetRecordingInput, which
  * switches the tap button, the blocking area and the hint together. While input is open, an
- * accepted tap restarts a timer routine that swaps the record panel for a pulsing hint when no
- * further tap comes. Awake has to resolve the layout before it binds buttons or sets the input
- * state, since both work on the resolved references.
+ * accepted tap restarts a timer routine that, while the hint element exists, swaps the record
+ * panel for a pulsing hint when no further tap comes. Awake has to resolve the layout before it
+ * binds buttons or sets the input state, since both work on the resolved references.
  */
 #include "game/UI/Panels/MainUIController.h"
 
@@ -14,6 +14,7 @@
 #include "engine/math/Vector3.h"
 #include "engine/services/HapticsService.h"
 #include "engine/time/Clock.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -163,7 +164,8 @@
         _gameManager->PauseRecordAction.Unsubscribe(_pauseToken);
         _gameManager->ContinueRecordAction.Unsubscribe(_continueToken);
     }
-    // The pulse loops without end, so it has to be killed here; it would not finish by itself.
+    // The pulse loops for as long as the hint exists, so it has to be killed here in case the hint
+    // outlives this panel. When the hint is already gone, the pulse ends by itself.
     PulseHint(false);
 }
 
@@ -246,6 +248,11 @@
     // With the default of 3 seconds, a tap at second 2 moves the hint to second 5, because the tap
     // replaces this routine with a new one.
     co_await engine::WaitForSeconds(_tapHitDelayTime);
+    // Without a hint there is nothing to swap in, and hiding the record panel would leave the tap
+    // area empty in the middle of a recording.
+    if (!_tapHitPanel) {
+        co_return;
+    }
     EnableRecordPanel(false);
     EnableHintPanel(true);
 }
@@ -268,6 +275,8 @@
 // A slow breathing of the hint draws the eye without flashing.
 void MainUIController::PulseHint(bool pulse) {
     engine::UIElement* hint = _tapHitPanel.Get();
+    // The kill below needs the element. A pulse whose element is gone is not reached from here; it
+    // ends through its own update callback.
     if (hint == nullptr || !HasEngine() || Engine().tweens == nullptr) {
         return;
     }
@@ -281,23 +290,29 @@
         return;
     }
     const engine::ElementRef ref(hint);
-    tweens
-        .To(
-            [ref] {
-                // The element is looked up again on each call because the tween may run longer
-                // than the element exists; a missing one reads as normal scale.
-                engine::UIElement* e = ref.Get();
-                return e != nullptr ? e->Transform().LocalScale() : engine::Vector3::One();
-            },
-            [ref](const engine::Vector3& scale) {
-                if (engine::UIElement* e = ref.Get()) {
-                    e->Transform().SetLocalScale(scale);
-                }
-            },
-            engine::Vector3{kHintPulseScale, kHintPulseScale, 1.0f}, kHintPulseSeconds)
-        .SetEase(engine::Ease::InOutSine)
+    engine::TweenHandle handle = tweens.To(
+        [ref] {
+            // The element is looked up again on each call because it can be destroyed before the
+            // update callback below ends the tween; a missing one reads as normal scale.
+            engine::UIElement* e = ref.Get();
+            return e != nullptr ? e->Transform().LocalScale() : engine::Vector3::One();
+        },
+        [ref](const engine::Vector3& scale) {
+            if (engine::UIElement* e = ref.Get()) {
+                e->Transform().SetLocalScale(scale);
+            }
+        },
+        engine::Vector3{kHintPulseScale, kHintPulseScale, 1.0f}, kHintPulseSeconds);
+    // The loop has no end of its own, and once the element is gone its transform can no longer be
+    // used to find the tween. So the tween watches the element and kills itself.
+    handle.SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetTarget(&hint->Transform());
+        .SetTarget(&hint->Transform())
+        .OnUpdate([ref, handle]() mutable {
+            if (!ref) {
+                handle.Kill();
+            }
+        });
 }
 
 void MainUIController::PlayTapPulse() {
